Painting the control and placing an imported image both work one pixel at a time: each visible pixel of the writing area gets its own bounds check and bit lookup, although most of it is blank, and each imported pixel is set separately. Resizing the ink and decoding a BMP already work on whole bytes, but each has its own masking for the last partial byte. Painting and placement should handle runs of pixels at once, and resizing and decoding should share the same partial-byte handling. Every painted pixel and ink bit must stay exactly as it is today.

Painting is where the cost matters most. The final loop of paintControl calls background for every x from V.left to V.right in every row, and each call converts the point to 64-bit ink coordinates, makes four comparisons and then extracts one bit. The overlay loop for a background picture does the same and writes fore wherever background returns false. The control calls paintControl from its own painting code with a kept buffer, so this work probably recurs on many repaints while a user writes.

The information the loops need is already packed eight pixels to a byte. A byte of 0xFF in an ink row means eight background pixels, and a signature is mostly such bytes. The bounds checks do not depend on the individual pixel either: the part of V that overlaps the bitmap is a rectangle, so its limits can be worked out once before the rows are visited.

placeImage has the same shape. It intersects the image with the ink to get target, then calls setPixel with image.pixel for each x of each row. The columns are contiguous on both sides and differ only by a constant offset, so each row is one bit-run copy whose source and destination may start at different positions inside a byte.

ensureSize and decodeBmp are already byte-wise, but each carries its own variant of the last partial byte. ensureSize merges s[full] and d[full] through the mask m, and decodeBmp copies used bytes and then clears the stray bits of the last one. Both are copies of a known number of pixels that start at column 0, so a general run copy covers them, and the edge arithmetic lives in one place instead of two that have to agree.

I therefore want two small primitives on packed rows. copyBits copies n pixels from any column of one row to any column of another and touches no other bits. findPixel returns the first pixel of a wanted kind in a half-open range, or the end of the range. On top of findPixel, forEachInkRun hands out maximal runs of ink, and overlayInk fills those runs with the ink colour.

I considered expanding each ink byte into eight pixels through a lookup table or SSE2. That would need one form that writes both colours and another that leaves background pixels alone for the picture case. Visiting runs of ink serves both cases with the same code: the plain path first fills its row with back, the picture path already has its buffer prepared, and then only ink is written. Ink pixels in the plain path are written twice, but a signature has few of them.

copyBits works in three steps. If the destination starts inside a byte, it first moves up to 8 - (dx & 7) pixels to reach a byte boundary. Whole destination bytes then come from std::copy when the source is aligned, or from two neighbouring source bytes shifted together when it is not. The remaining one to seven pixels go through storeBits, which masks them so that the bits beside them survive.

Reading past a row is the main risk in the unaligned case. In the middle loop every destination byte takes at least one pixel from s[i + 1], because shift is not zero there, so that byte belongs to the run. At the head and the tail, loadBits reads the second byte only when shift + n exceeds 8. A run that ends in the last byte of a row therefore never touches the byte after it, which matters most for the last row of the allocation.

As an example for placeImage, take a 40 x 30 image placed at o = (60, 50) in an ink of 100 x 80. The present loop makes 40 setPixel calls in each of 30 rows, 1200 in all. With copyBits, each row first stores 4 pixels in columns 60 to 63, then writes 4 whole bytes for columns 64 to 95 with a source shift of 4, and finally stores the 4 pixels of columns 96 to 99. The tail starts at source pixel 36, and since 4 + 4 does not exceed 8, no further source byte is read. The resulting bits are the same.

For painting, take an ink and a visible area that are both 300 pixels wide, and a row whose only ink is columns 100 to 102. The present loop calls background 300 times for that row. The new search starts at column 0, skips blank bytes, eight at a time where it can, and reaches byte 12, which holds 0xF1. Flipped, that is 0x0E with four leading zeros, so the run starts at 100. The search for background from there returns 103, and one std::fill writes three pixels.

The same row shows why the result of findPixel has to be clamped. Column 299 lies in byte 37, whose lower four bits are padding. Padding is zero in a Bitmap, and zero reads as ink. The search after column 103 finds the first clear bit at position 300, and std::min with end turns that into the end of the range, so no run is reported. The eight-byte step is taken only while all eight bytes belong to the range, so it does not leave the row either.

overlayInk keeps the wide arithmetic of background, since the control may sit anywhere in 32-bit coordinates. It computes the limits in int64_t and cuts the right and bottom ones to the bitmap size. Only after x0 is known to be below x1 are they narrowed to int. Columns and rows of V beyond the ink receive no run, so they keep back or the picture, just as background returning true leaves them today. V is the visible part of the writing area I, so its offsets from I are not negative, and I state that in a comment because the lower checks disappear.

For resizing, a cw of 13 gives one whole byte and 5 remaining pixels, so storeBits uses the mask 0xF8 on the second byte. That is the value m has today, and the bits after it keep what fresh holds. For decoding, the target is created with Fill::Zero and copyBits takes exactly width pixels. Stray padding bits from the file are therefore never written, where the present code copies them and then clears them. None of the signatures change, and the search needs only std::countl_zero, std::memcpy and std::min from the standard library. The header already defaults operator==, so C++20 is in use.

Tests should compare against a per-pixel reference, because the promise is identical output. For placeImage, that means image widths around multiples of 8 and origins at each of the eight bit offsets, including images larger than the ink, while checking that pixels outside the overlap are untouched. For paintControl, it means clip boxes that start and end inside a byte, a writing area wider and taller than the ink, rows that are all ink or all blank, and the same cases with a background picture. A decode test with set padding bits in the file should still find zero padding in the bitmap.

@@ -6,12 +6,18 @@
  * for wide rows. The BMP functions write and read the same packed rows as 1-bit files whose
  * palette puts the ink colour at index 0. paintControl composes border, optional picture and ink
  * into a 32-bit surface, and the variant functions define the persisted stream layout.
+ *
+ * Resizing, decoding and image placement move pixels between packed rows through copyBits, which
+ * handles any pair of bit offsets. Painting looks for whole runs of ink with findPixel, so blank
+ * stretches of a row are skipped by bytes and words.
  */
 #include "ink_core.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
@@ -127,6 +133,110 @@
     apply(r[b1], m1);
 }
 
+// ---------------------------------------------------------------------------------------
+// Pixel runs in packed rows
+
+namespace {
+
+// Returns the n pixels (1..8) of a packed row that start at pixel x, moved to the top of a byte.
+// The bits below them are zero.
+inline uint8_t loadBits(const uint8_t* row, int x, int n) {
+    const uint8_t* p = row + (x >> 3);
+    const int shift = x & 7;
+    unsigned v = unsigned(p[0]) << shift;
+    // The next byte is read only when the run reaches into it, so a run that ends with the row
+    // never reads past the row.
+    if (shift + n > 8)
+        v |= unsigned(p[1]) >> (8 - shift);
+    return uint8_t(v & (0xFF00u >> n));
+}
+
+// Replaces the n pixels (1..8) that start at pixel x with the top n bits of `bits`, whose other
+// bits must be zero. The pixels must all lie in one byte; its other pixels stay as they are.
+inline void storeBits(uint8_t* row, int x, int n, uint8_t bits) {
+    // Example: x = 2 and n = 3 give the mask 0xE0 >> 2 = 0x38.
+    const int shift = x & 7;
+    const uint8_t mask = uint8_t(uint8_t(0xFF00u >> n) >> shift);
+    uint8_t& b = row[x >> 3];
+    b = uint8_t((b & ~mask) | (bits >> shift));
+}
+
+// Copies n pixels from column sx of the packed row src to column dx of the packed row dst. Both
+// runs must lie within their rows, and no other pixel of dst changes.
+void copyBits(uint8_t* dst, int dx, const uint8_t* src, int sx, int n) {
+    if (n <= 0)
+        return;
+    // The head brings the destination to a byte boundary. Example: dx = 60 and n = 40 store 4
+    // pixels here and leave 36 to copy from column 64 on.
+    if (dx & 7) {
+        const int head = std::min(n, 8 - (dx & 7));
+        storeBits(dst, dx, head, loadBits(src, sx, head));
+        dx += head;
+        sx += head;
+        n -= head;
+    }
+    const int full = n / 8;
+    const int rest = n % 8;
+    uint8_t* d = dst + (dx >> 3);
+    const uint8_t* s = src + (sx >> 3);
+    const int shift = sx & 7;
+    if (shift == 0) {
+        std::copy(s, s + full, d);
+    } else {
+        // Each destination byte joins the end of one source byte and the start of the next. The
+        // next byte always holds pixels of the run, so it exists.
+        for (int i = 0; i < full; ++i)
+            d[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    }
+    if (rest)
+        storeBits(dst, dx + full * 8, rest, loadBits(src, sx + full * 8, rest));
+}
+
+// Returns the first pixel of [x, end) that is background, or ink when `background` is false.
+// Returns end when the range holds no such pixel.
+int findPixel(const uint8_t* row, int x, int end, bool background) {
+    if (x >= end)
+        return end;
+    // A byte equal to flip holds no wanted pixel, and in byte ^ flip the wanted pixels are the set
+    // bits.
+    const uint8_t flip = background ? uint8_t(0) : uint8_t(0xFF);
+    const int last = (end - 1) >> 3;
+    int i = x >> 3;
+    // Pixels before x in the first byte are masked out.
+    uint8_t b = uint8_t((row[i] ^ flip) & (0xFF >> (x & 7)));
+    if (b == 0) {
+        ++i;
+        // Most rows are long uniform stretches, so eight bytes are skipped at a time while all
+        // eight belong to the range.
+        const uint64_t uniform = background ? 0ull : ~0ull;
+        for (; i + 7 <= last; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, row + i, sizeof word);
+            if (word != uniform)
+                break;
+        }
+        while (i <= last && row[i] == flip)
+            ++i;
+        if (i > last)
+            return end;
+        b = uint8_t(row[i] ^ flip);
+    }
+    // The hit may lie past end in the last byte, where zero padding bits look like ink.
+    return std::min(end, i * 8 + std::countl_zero(b));
+}
+
+// Calls visit(a, b) for every maximal run [a, b) of ink pixels within [x0, x1), left to right.
+template <class Visit> void forEachInkRun(const uint8_t* row, int x0, int x1, Visit&& visit) {
+    int a = findPixel(row, x0, x1, false);
+    while (a < x1) {
+        const int b = findPixel(row, a, x1, true);
+        visit(a, b);
+        a = findPixel(row, b, x1, false);
+    }
+}
+
+} // namespace
+
 bool ensureSize(Bitmap& ink, int w, int h) {
     // An out-of-range size empties the bitmap and fails, while an unchanged size keeps it as it
     // is.
@@ -145,20 +255,9 @@
         // fresh.create gave them.
         const int cw = std::min(w, ink.width());
         const int ch = std::min(h, ink.height());
-        const size_t full = size_t(cw) / 8;
-        const int rest = cw % 8;
-        for (int y = 0; y < ch; ++y) {
-            const uint8_t* s = ink.row(y);
-            uint8_t* d = fresh.row(y);
-            std::copy(s, s + full, d);
-            if (rest) {
-                // The last partial byte takes only the first rest old pixels and keeps the new
-                // bitmap's bits after them. Example: cw = 13 copies byte 0 whole and only the top
-                // five bits of byte 1.
-                const uint8_t m = uint8_t(0xFF << (8 - rest));
-                d[full] = uint8_t((s[full] & m) | (d[full] & ~m));
-            }
-        }
+        // Example: cw = 13 copies byte 0 whole and only the top five bits of byte 1.
+        for (int y = 0; y < ch; ++y)
+            copyBits(fresh.row(y), 0, ink.row(y), 0, cw);
     }
     ink = std::move(fresh);
     return true;
@@ -710,19 +809,14 @@
     if (!image.create(width, int(rows), Bitmap::Fill::Zero))
         return false;
     const uint8_t* bits = data + offset;
-    const size_t used = (size_t(width) + 7) / 8;
-    const int rest = width % 8;
     for (int64_t i = 0; i < rows; ++i) {
         // Example: height 3 places file rows 0, 1, 2 in bitmap rows 2, 1, 0, while height -3 keeps
         // the order.
         const int y = int(height > 0 ? rows - 1 - i : i);
         const uint8_t* s = bits + size_t(i) * stride;
-        uint8_t* d = image.row(y);
-        std::copy(s, s + used, d);
-        // Bits past the width in the last byte are cleared, so stray padding from the file never
-        // becomes pixels.
-        if (rest)
-            d[used - 1] = uint8_t(d[used - 1] & (0xFF << (8 - rest)));
+        // Exactly width pixels are taken, so stray padding bits from the file never reach the
+        // bitmap and its own padding stays zero.
+        copyBits(image.row(y), 0, s, 0, width);
     }
     out = std::move(image);
     return true;
@@ -751,11 +845,11 @@
     // overlap.
     const Rect target = Rect{o.x, o.y, o.x + image.width(), o.y + image.height()}.intersected(
         Rect{0, 0, ink.width(), ink.height()});
-    for (int y = target.top; y < target.bottom; ++y) {
-        const int sy = y - o.y;
-        for (int x = target.left; x < target.right; ++x)
-            ink.setPixel(x, y, image.pixel(x - o.x, sy));
-    }
+    // Every row copies the same columns: target.left onward in the ink, sx onward in the image.
+    // sx is above zero only when the image sticks out to the left of the ink.
+    const int sx = target.left - o.x;
+    for (int y = target.top; y < target.bottom; ++y)
+        copyBits(ink.row(y), target.left, image.row(y - o.y), sx, target.width());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -833,16 +927,27 @@
                                        size_t(y) * size_t(s.strideBytes));
 }
 
-// Ink pixel of window point (x, y) with the writing area at `origin`; outside the bitmap
-// is background. Wide arithmetic: the control may sit anywhere in 32-bit coordinates.
-inline bool background(const Bitmap& ink, int x, int y, const Rect& origin) {
-    // Pixels outside the bitmap count as background, so a writing area larger than the ink shows
-    // the background colour.
-    const int64_t ix = int64_t(x) - origin.left;
-    const int64_t iy = int64_t(y) - origin.top;
-    if (ix < 0 || iy < 0 || ix >= ink.width() || iy >= ink.height())
-        return true;
-    return ink.pixel(int(ix), int(iy));
+// Writes `fore` over the ink pixels of V and leaves all other pixels as they are. V is the visible
+// part of the writing area `origin`, both in window coordinates. dst is the pixel at V's top-left
+// corner, with its rows strideBytes apart.
+void overlayInk(const Bitmap& ink, const Rect& V, const Rect& origin, uint32_t fore, uint32_t* dst,
+                size_t strideBytes) {
+    // V in ink coordinates. Wide arithmetic: the control may sit anywhere in 32-bit coordinates.
+    // V lies inside origin, so x0 and y0 are not negative. The far edges are cut to the bitmap, so
+    // a writing area larger than the ink keeps what dst already shows there.
+    const int64_t x0 = int64_t(V.left) - origin.left;
+    const int64_t y0 = int64_t(V.top) - origin.top;
+    const int64_t x1 = std::min<int64_t>(int64_t(V.right) - origin.left, ink.width());
+    const int64_t y1 = std::min<int64_t>(int64_t(V.bottom) - origin.top, ink.height());
+    if (x0 >= x1)
+        return;
+    auto* base = reinterpret_cast<uint8_t*>(dst);
+    for (int64_t y = y0; y < y1; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(base + size_t(y - y0) * strideBytes);
+        forEachInkRun(ink.row(int(y)), int(x0), int(x1), [&](int a, int b) {
+            std::fill(line + (a - x0), line + (b - x0), fore);
+        });
+    }
 }
 
 } // namespace
@@ -924,12 +1029,7 @@
             }
             // Transparent overlay: background bits keep the picture, ink bits take the
             // ink colour.
-            for (int y = V.top; y < V.bottom; ++y) {
-                uint32_t* dst = buffer.data() + size_t(y - V.top) * size_t(V.width());
-                for (int x = V.left; x < V.right; ++x)
-                    if (!background(ink, x, y, I))
-                        dst[x - V.left] = fore;
-            }
+            overlayInk(ink, V, I, fore, buffer.data(), size_t(V.width()) * sizeof(uint32_t));
             for (int y = V.top; y < V.bottom; ++y) {
                 const uint32_t* src = buffer.data() + size_t(y - V.top) * size_t(V.width());
                 std::copy(src, src + V.width(), surfaceRow(target, y) + V.left);
@@ -937,12 +1037,12 @@
             return;
         }
     }
-    // Each pixel takes the background or ink colour straight from the bitmap.
+    // The whole area takes the background colour first, then the runs of ink are laid over it.
     for (int y = V.top; y < V.bottom; ++y) {
-        uint32_t* dst = surfaceRow(target, y);
-        for (int x = V.left; x < V.right; ++x)
-            dst[x] = background(ink, x, y, I) ? back : fore;
-    }
+        uint32_t* dst = surfaceRow(target, y) + V.left;
+        std::fill(dst, dst + V.width(), back);
+    }
+    overlayInk(ink, V, I, fore, surfaceRow(target, V.top) + V.left, size_t(target.strideBytes));
 }
 
 // ---------------------------------------------------------------------------------------
